Diffusion::rows can only take lanes that share one width, one direction and one kind of colour space, because the first lane decides all three for the whole call. Strips of unequal width, or a picture with transparency beside an opaque one, have to go through separate calls and lose the gain of being worked on together. Please let a single call take lanes that differ in any of these, and give each lane the entries and carried error that it would get alone. A call without lanes should do nothing. Results for lanes that are alike must not change.

Diffusion::rows takes a span of lanes, looks at lanes.front() and hands that lane's alpha setting and direction to diffuseRows for the whole span. One level further down, walk reads the width from the first lane and moves every Walk over that width with one common x. The comment on the declaration asks for rows of the same width, colours and direction, so this is a deliberate restriction, not an accident. It does mean that the gain from interleaving is lost as soon as the strips are uneven.

The restriction has three separate causes. The width comes from the first lane. The direction is a template argument, step, and therefore has to be the same within one kernel. The choice between three and four axes is also a template argument, withAlpha. The palette itself is not a cause, because each Walk is built from its own lane's state.

Take two leftward lanes of widths 3 and 5, in that order. Today width is 3, so x runs 2, 1, 0 for both lanes. In the second lane the pixels at 4 and 3 get no entry. Its carried error is wrong as well: its below_ starts at slot state.width, which is 5 and belongs to the pixel at 4, while the first pixel that it handles is the one at 2. The opposite order is no better, since a lane of width 3 is then asked for pixels that it does not have.

The root of the width problem is that x is shared. What lanes can really share is the number of steps taken since the start of the row. So I let pixel take that step number i, and let each Walk turn it into its own x as first_ + i * step. Here first_ is 0 for a rightward row and the lane's own width less one for a leftward row. The constructor already places below_ from the lane's own width, so x and the error slot now agree for any width.

With that, walk computes the narrowest and the widest of its lanes. The first loop runs up to the narrowest width and calls pixel on every lane without a test. The second loop goes on to the widest width and asks for each lane whether its row still has a pixel at i. In the example the first lane handles x 2, 1, 0. The second handles 4, 3, 2 in the first loop and 1, 0 in the second loop, so all five of its pixels get an entry.

One loop with the test inside would be shorter, but it would charge a comparison per lane and pixel to lanes of equal width, which are the case that callers have today. Finishing each wider lane alone would also work, but then three wide strips next to a narrow one would stop being interleaved after the narrow one ends. The price of two loops is that the body of pixel is probably inlined twice in every instantiation. I accept that larger code because the inner path stays as it is now.

The call to finish can stay after both loops. A lane whose row has ended keeps its behind_ value and its below_ pointer in its own Walk, and nothing touches them while the others go on. The last store therefore lands in the same slot as it would if the lane were walked alone.

Direction and alpha cannot be mixed inside a kernel without giving up the template arguments, and a runtime step in the pixel loop would slow every caller. So I sort the lanes out in Diffusion::rows instead. For each of the four combinations it picks the lanes of that kind and passes them to diffuseRows. Splitting the span into neighbouring runs would be simpler, but lanes with alternating directions would then fall apart into single rows.

For gathering I use a fixed array of four lanes, because four is the largest group that is walked in step, so a longer buffer would gain nothing. This avoids an allocation per row. When every lane in the span is of one kind, the span goes to the kernel directly, just as it does today, without any copies. A mixed call with three rightward lanes and two leftward ones, all opaque, makes one batch of three and one batch of two, where today all five would be walked rightwards.

The reversal of leftwards_ has to stay after all kernels have run. The field now also decides which batch a lane belongs to, so a lane that was flipped early would match the opposite direction later in the same call and be walked twice. An empty span needs no special case: with no lane to contradict it, the check for like lanes holds, and the kernel is called with a count of 0. Today the same call would take front() of an empty span, which is undefined.

No signature changes. The comment on the declaration is now stricter than the code, which harms no caller, and it can be relaxed separately. One requirement remains: every lane needs a Diffusion of its own, since two rows of one Diffusion would write to the same below row. Lanes may still share a NearestColors, because each search takes its result before the next one starts.

A test should run the same rows once through a joint call and once lane by lane on fresh Diffusion objects, and compare the entries. It should cover widths such as 3 and 5 in both orders and both directions, a mix of directions, and a palette with alpha beside an opaque one. At least two consecutive rows are needed, because an error left in the wrong slot only shows in the row below. An empty span belongs there too, and so do five or more lanes of one kind within a mixed call, so that a full batch of four is followed by a partial one.

@@ -4,13 +4,16 @@
  * and chosen at run time. Channels are held as four int16 values in sixteenths of a level. A pixel
  * is rounded to a packed spot and passed to search, which scores the NearestColors blocks of its
  * cell and keeps the smallest distance-and-entry key. A Diffusion holds its palette places, one
- * weight set per strength and a row of carried error; Diffusion::rows walks several lanes in step,
- * then reverses each lane's direction.
+ * weight set per strength and a row of carried error; Diffusion::rows sorts its lanes by space and
+ * direction, walks those of one kind in step, each over its own width, then reverses each lane's
+ * direction.
  */
 #include "imaging/quantize_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -170,9 +173,13 @@
 class Walk {
   public:
     HWY_INLINE Walk(Diffusion::State& state, const Diffusion::Row& row)
-        : state_(state), row_(row), below_(state.below.data() + (step > 0 ? 1 : state.width)) {}
-
-    HWY_INLINE void pixel(int x) {
+        : state_(state), row_(row), first_(step > 0 ? 0 : state.width - 1),
+          below_(state.below.data() + (step > 0 ? 1 : state.width)) {}
+
+    // Takes the pixel that is i steps from the start of this row. Lanes of different widths can
+    // share i, but not x: leftwards, each starts at its own right end.
+    HWY_INLINE void pixel(int i) {
+        const int x = first_ + i * step;
         Channels error = zero();
         // A fixed pixel keeps its given entry and passes on no error of its own, but the carries
         // already in flight still move along.
@@ -205,6 +212,7 @@
   private:
     Diffusion::State& state_;
     const Diffusion::Row row_;
+    const int first_; // the x at which the row starts
     Diffusion::Error* below_;
     Channels ahead_ = zero(), behind_ = zero(), diagonal_ = zero();
 };
@@ -212,11 +220,17 @@
 // Each pixel waits for the one before; rows of other strips have something to do meanwhile.
 template <bool withAlpha, int step, std::size_t... lane>
 HWY_INLINE void walk(const Diffusion::Lane* lanes, std::index_sequence<lane...>) {
-    // There is one Walk per lane, and every lane is walked over the first lane's width.
+    // There is one Walk per lane, and each lane is walked over its own width.
     Walk<withAlpha, step> walks[] = {{lanes[lane].diffusion->state(), lanes[lane].row}...};
-    const int width = lanes->diffusion->state().width;
-    for (int i = 0, x = step > 0 ? 0 : width - 1; i < width; ++i, x += step)
-        (walks[lane].pixel(x), ...);
+    const int widths[] = {lanes[lane].diffusion->state().width...};
+    const auto [narrowest, widest] = std::minmax({widths[lane]...});
+    int i = 0;
+    // Up to the narrowest width every lane has a pixel, so lanes of one width need no test.
+    for (; i < narrowest; ++i)
+        (walks[lane].pixel(i), ...);
+    // The wider lanes go on in step, while a lane whose row has ended waits for finish.
+    for (; i < widest; ++i)
+        ((i < widths[lane] ? walks[lane].pixel(i) : void()), ...);
     (walks[lane].finish(), ...);
 }
 
@@ -230,6 +244,7 @@
     if (count > 0) walk<withAlpha, step>(lanes, std::make_index_sequence<1>());
 }
 
+// All the lanes must be of the given space and direction; their widths and palettes may differ.
 void diffuseRows(const Diffusion::Lane* lanes, std::size_t count, bool withAlpha, bool leftwards) {
     const auto kernel = withAlpha ? (leftwards ? walkLanes<true, -1> : walkLanes<true, 1>)
                                   : (leftwards ? walkLanes<false, -1> : walkLanes<false, 1>);
@@ -287,9 +302,37 @@
 }
 
 void Diffusion::rows(std::span<const Lane> lanes) {
-    const Diffusion& first = *lanes.front().diffusion;
-    HWY_DYNAMIC_DISPATCH(diffuseRows)
-    (lanes.data(), lanes.size(), first.state_.colors.withAlpha(), first.leftwards_);
+    // A kernel is compiled for one space and one direction, so each of the four kinds of lane is
+    // walked on its own.
+    const auto walkKind = [lanes](bool withAlpha, bool leftwards) {
+        const auto isOfKind = [=](const Lane& lane) {
+            return lane.diffusion->state_.colors.withAlpha() == withAlpha &&
+                   lane.diffusion->leftwards_ == leftwards;
+        };
+        // Lanes that are all alike go to the kernel as they are.
+        if (std::all_of(lanes.begin(), lanes.end(), isOfKind)) {
+            HWY_DYNAMIC_DISPATCH(diffuseRows)(lanes.data(), lanes.size(), withAlpha, leftwards);
+            return;
+        }
+        // Others are gathered in batches of four, the most that are walked in step.
+        std::array<Lane, 4> batch{};
+        std::size_t count = 0;
+        for (const Lane& lane : lanes) {
+            if (!isOfKind(lane)) continue;
+            batch[count++] = lane;
+            if (count == batch.size()) {
+                HWY_DYNAMIC_DISPATCH(diffuseRows)(batch.data(), count, withAlpha, leftwards);
+                count = 0;
+            }
+        }
+        if (count > 0)
+            HWY_DYNAMIC_DISPATCH(diffuseRows)(batch.data(), count, withAlpha, leftwards);
+    };
+    for (const bool withAlpha : {false, true}) {
+        walkKind(withAlpha, false);
+        walkKind(withAlpha, true);
+    }
+    // The directions change only now: a lane turned earlier would be walked a second time.
     for (const Lane& lane : lanes)
         lane.diffusion->leftwards_ = !lane.diffusion->leftwards_;
 }
